When `SavedGame::Parse` refuses a file, the problem it hands back often leaves open which value is at fault. "a score no round can give" does not say which round or seat, and "a list of cards that is not a list" could be any hand, pile run or set of lacks. For problems found while reading an entry of the scores, hands, piles or lacks, the text should also give that entry's position in the document. The existing wording should stay at the front. Which files are accepted must not change, and problems outside those lists should keep their present text.

The comment above `Unfit` promises that "its text says where", and for a large part of the document that is not true. The exception carries one string and nothing else, and `Parse` copies it into `problem` through `unfit.what()`. Whatever the throwing reader knew at that moment is all the caller ever learns.

For members that occur once, this is good enough. "the scores are not a list" can only refer to one place, and so can the labels passed for "the moves" or "the lacks". The trouble starts inside the lists. `CardsOf` reads hands, lower runs, higher runs and lacks, and it throws the same sentence for all of them. The score loop in `Parse` does the same for every round and every seat.

Take `"scores": [[12, 30, 4, 0], [5, 365, 0, 8]]`. The second row's second value is above the limit of 13 * 14 / 2 * 4, which is 364, so today the problem is "a score no round can give" and nothing more. With four rows of four numbers, someone reading that has to check sixteen values by hand. I want the same input to give "a score no round can give (at scores[1][1])".

A second example is a table whose fourth pile has text where its `lower` list belongs. The present result is "a list of cards that is not a list", which fits any of four hands, eight runs and four lacks. The result I am after is the same sentence followed by "(at table.piles[3].lower)". The indices count from 0, because the path is meant to match how the JSON document is addressed.

The low-level readers cannot add this themselves, because they do not know where they are called from. `CardsOf` receives a value, not its position. One remedy is to pass a path string down through every reader. That would change the signature of each of them and build strings for every card even when the file is fine, and a forgotten argument would silently give a wrong place.

I prefer to let the place grow while the exception travels outwards. `Unfit` gets a `place` string that starts empty. A small helper, `AtPlace`, runs a reading, and if an `Unfit` comes through it, puts its own step in front of `place` and rethrows the same object. A failing card contributes `[0]`, the run around it contributes `.lower`, and the pile contributes `table.piles[3]`. Each step carries its own punctuation, so joining them is plain concatenation with no separator rule.

Almost every such step is a list index, so a second helper, `ReadEach`, walks a list and wraps each entry in `AtPlace`. It hands both the value and its index to the callback, since hands, piles and lacks are stored by position. Nested lists pass an empty prefix and only add their index, while the outer lists pass `scores`, `table.hands`, `table.piles` or `table.lacks`.

I append the place instead of putting it first. The existing sentence then remains an intact prefix, so code or a test that searches for the old wording still finds it. Anything that compares the complete text of a problem inside a list would notice the difference, and that is the change being asked for. The program's tests also print `problem` when a round trip fails, so a more precise text helps there too.

Not every problem should get a place. The check through `ProblemInPlay` judges the table as a whole, and tagging its answer with "table" would add noise without locating anything. For that reason I do not wrap all of `TableOf`; the `table.` prefix appears only on its three lists. A single member such as the moves already names itself through its label, so its text stays as it is. The handler for `nlohmann::json::exception` is not involved either and keeps passing on the library's message.

Missing members need a little care. In the piles, looking up `lower` happens outside the `.lower` step, and only reading its contents happens inside it. A pile without that member is therefore located as `table.piles[3]`, which is the object that lacks it, and not as a path to something that does not exist. The order of reading stays the same: seven, then lower, then higher. A file with several faults is still refused for the same first one.

The score loop moves out of `Parse` into its own reader, `ScoresOf`. Left in place, it would become two nested callbacks inside a function that is already a long sequence of checks, whereas the cards and the table have readers of their own. The row length, the lower bound of 0 and the upper bound of 364 are carried over unchanged. Whether the number of rows fits the round needs the round itself, so that comparison remains with `Parse`.

The comment on `ArrayOf` has to change as well. It says that callers index the result from 0 to N - 1, but `ReadEach` now goes by the list's own size. What the check for exactly N entries protects is the callers' arrays, such as `state.hands` and `row`, which are written at the index they are given. The size check still runs before any entry is read, so those writes stay in bounds.

On accepted files the cost is one short string per list entry and a try block that never triggers. A round has 52 cards and a handful of score rows, so this does not matter for something read once from disk. Rethrowing with `throw;` keeps the same exception object, so the handler in `Parse` still catches it as `Unfit` and only has to ask for the combined text.

A test should pin both examples above with their full text, since they cover a doubly nested index and a named step inside an index. A pile without its `lower` member should end in "(at table.piles[3])", with no further step. One more case should show that a problem outside the lists, for example `scores` given as a number, still gives exactly "the scores are not a list". The existing round trip should pass as before, because no accepted value is read differently.

@@ -19,10 +19,39 @@
 // Shared by writer and reader, so a changed spelling also makes earlier files unreadable.
 constexpr std::array<const char*, 2> PHASE_NAMES = {"OPENING", "TURN"};
 
-// A reading that does not fit: its text says where.
+// A reading that does not fit: what() says why, and `place` where, if it lies inside a list.
 struct Unfit : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The path to the value, such as table.piles[2].lower[0]. Empty outside the lists, where
+    // what() already names the member.
+    std::string place;
+
+    std::string Text() const {
+        return place.empty() ? std::string(what()) : std::string(what()) + " (at " + place + ")";
+    }
 };
+
+// Runs a reading that lies one step further into the document. The path is put together from the
+// inside out, only when a reading fails: each level adds its step in front.
+template <class Read>
+void AtPlace(const std::string& step, Read read) {
+    try {
+        read();
+    } catch (Unfit& unfit) {
+        unfit.place.insert(0, step);
+        throw;
+    }
+}
+
+// Gives each entry of a list and its index to `read`. `list` must be an array; `name` is the
+// step to the list itself, empty when the caller's caller adds it.
+template <class Read>
+void ReadEach(const Json& list, const std::string& name, Read read) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        AtPlace(name + "[" + std::to_string(i) + "]", [&] { read(list[i], i); });
+    }
+}
 
 Json CardsJson(const std::vector<Card>& cards) {
     Json list = Json::array();
@@ -114,14 +143,12 @@
         throw Unfit("a list of cards that is not a list");
     }
     std::vector<Card> cards;
-    for (const Json& card : value) {
-        cards.push_back(CardOf(card));
-    }
+    ReadEach(value, "", [&](const Json& card, std::size_t) { cards.push_back(CardOf(card)); });
     return cards;
 }
 
-// Callers index the result from 0 to N - 1 without further checks, which this size test makes
-// valid.
+// Callers store the entries in arrays of N by their index without further checks, which this size
+// test makes valid.
 template <std::size_t N>
 const Json& ArrayOf(const Json& value, const char* what) {
     if (!value.is_array() || value.size() != N) {
@@ -138,21 +165,43 @@
     return static_cast<SeatIndex>(seat);
 }
 
+// Whether the number of rows fits the round is left to Parse, which knows the round.
+std::vector<std::array<int, 4>> ScoresOf(const Json& value) {
+    if (!value.is_array()) {
+        throw Unfit("the scores are not a list");
+    }
+    std::vector<std::array<int, 4>> scores;
+    ReadEach(value, "scores", [&](const Json& score, std::size_t) {
+        std::array<int, 4> row{};
+        ReadEach(ArrayOf<4>(score, "a round's score"), "", [&](const Json& points, std::size_t seat) {
+            row[seat] = IntOf(points, "a score");
+            // The limit is 364: the values 1 to 13 add up to 91, and there are four suits of them.
+            if (row[seat] < 0 || row[seat] > 13 * 14 / 2 * 4) {
+                throw Unfit("a score no round can give");
+            }
+        });
+        scores.push_back(row);
+    });
+    return scores;
+}
+
 TableModelState TableOf(const Json& table) {
     TableModelState state;
     const Json& hands = ArrayOf<4>(Member(table, "hands"), "the hands");
-    for (std::size_t i = 0; i < 4; ++i) {
-        state.hands[i] = CardsOf(hands[i]);
-    }
+    ReadEach(hands, "table.hands",
+             [&](const Json& hand, std::size_t i) { state.hands[i] = CardsOf(hand); });
     const Json& piles = ArrayOf<4>(Member(table, "piles"), "the piles");
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Json& seven = Member(piles[i], "seven");
+    ReadEach(piles, "table.piles", [&](const Json& pile, std::size_t i) {
+        // The members are looked up outside their own step, so a missing one is placed at the pile.
+        const Json& seven = Member(pile, "seven");
         if (!seven.is_null()) {
-            state.piles[i].Center7Card = CardOf(seven);
-        }
-        state.piles[i].LowerCards = CardsOf(Member(piles[i], "lower"));
-        state.piles[i].HigherCards = CardsOf(Member(piles[i], "higher"));
-    }
+            AtPlace(".seven", [&] { state.piles[i].Center7Card = CardOf(seven); });
+        }
+        const Json& lower = Member(pile, "lower");
+        AtPlace(".lower", [&] { state.piles[i].LowerCards = CardsOf(lower); });
+        const Json& higher = Member(pile, "higher");
+        AtPlace(".higher", [&] { state.piles[i].HigherCards = CardsOf(higher); });
+    });
     const Json& phase = Member(table, "phase");
     // A phase that is not text equals neither name and ends in the refusal below.
     if (phase == PHASE_NAMES[0]) {
@@ -167,9 +216,8 @@
     state.turnOpen = BoolOf(Member(table, "turnOpen"), "the turn's state");
     state.lastRound = BoolOf(Member(table, "lastRound"), "the last round's mark");
     const Json& lacks = ArrayOf<4>(Member(table, "lacks"), "the lacks");
-    for (std::size_t i = 0; i < 4; ++i) {
-        state.lacks[i] = CardSet::Of(CardsOf(lacks[i]));
-    }
+    ReadEach(lacks, "table.lacks",
+             [&](const Json& lack, std::size_t i) { state.lacks[i] = CardSet::Of(CardsOf(lack)); });
     state.moves = IntOf(Member(table, "moves"), "the moves");
     // Runs last because it judges the table as a whole and needs every field filled in. The
     // readers above check values one at a time.
@@ -227,23 +275,7 @@
             throw Unfit("a robot level that is not easy, normal or hard");
         }
         game.robotLevel = *parsed;
-        const Json& scores = Member(document, "scores");
-        if (!scores.is_array()) {
-            throw Unfit("the scores are not a list");
-        }
-        for (const Json& score : scores) {
-            const Json& points = ArrayOf<4>(score, "a round's score");
-            std::array<int, 4> row{};
-            for (std::size_t i = 0; i < 4; ++i) {
-                row[i] = IntOf(points[i], "a score");
-                // The limit is 364: the values 1 to 13 add up to 91, and there are four suits of
-                // them.
-                if (row[i] < 0 || row[i] > 13 * 14 / 2 * 4) {
-                    throw Unfit("a score no round can give");
-                }
-            }
-            game.scores.push_back(row);
-        }
+        game.scores = ScoresOf(Member(document, "scores"));
         if (document.contains("table")) {
             game.table = TableOf(document["table"]);
         }
@@ -270,7 +302,7 @@
         }
         return game;
     } catch (const Unfit& unfit) {
-        problem = unfit.what();
+        problem = unfit.Text();
     } catch (const nlohmann::json::exception& error) {
         problem = error.what();
     }
